When the SNMP agent closes the SMUX association, the log gives the reason only as a number, so an operator has to look up RFC 1227 to learn that 5 means a rejected password. The Close line should also give the RFC's name for the reason, keep the number where it is, mark numbers the RFC does not define as unknown, and say when the agent sent no reason.

smux_parse_close folds the first content bytes of the Close into a uint32_t called reason and writes it with zlog_info as "SMUX_CLOSE with reason: %d". The number is correct, but it is all the operator gets. RFC 1227 defines six values for this field: goingDown, unsupportedVersion, packetFormat, protocolError, internalError and authenticationFailure, numbered 0 to 5. These call for very different reactions. goingDown is normal when the agent restarts, while authenticationFailure means the configured password is wrong and reconnecting will not help until it is corrected.

There is a second ambiguity in the same line. If the Close has no content, the loop never runs and reason keeps its initial value, so the log shows 0. That is the same output as for an agent that really sent goingDown. Once the value gets a name, this matters more, because the log would then state a reason that the agent never gave. I therefore choose the text from length first and look up the name only when there is at least one content byte.

I put the mapping in a small helper, close_reason_name, which is a switch returning string literals. An array indexed by reason would be shorter, but it needs a bounds check because the value comes from the peer and can be any 32-bit number. With the switch, the default branch covers every undefined value, and each number stands next to its name. The helper takes the uint32_t as decoded, so the cast to int32_t remains only in the number that is printed. I use the RFC's own spelling for the names, so that they can be searched for in the specification.

The name goes in parentheses after the number, and the existing text up to and including the number stays as it is. Anything that searches the log for "SMUX_CLOSE with reason: 5" still finds it, although a comparison against the whole message would have to allow for the suffix. The level stays at info, and the function still returns nothing, so its caller has nothing new to handle. The format check in zlog.h accepts a const char pointer for %s, and both branches of the conditional give one.

For a content of 05, the present line logs "SMUX_CLOSE with reason: 5", and the new one logs "SMUX_CLOSE with reason: 5 (authenticationFailure)". For an empty content, the present line logs "SMUX_CLOSE with reason: 0", and the new one logs "SMUX_CLOSE with reason: 0 (none given)". A test should pin both of these, together with a content of 00, which must give goingDown, so that the two zero cases stay apart. It should also cover a value just past the defined range: 06 must give "6 (unknown)".

@@ -87,6 +87,27 @@
             return "SNMP_ENDOFMIBVIEW";
         default:
             return "Unknown type";
+    }
+}
+
+// The name RFC 1227 gives a Close reason, spelled as it is there; "unknown" for a number the RFC
+// does not define.
+const char *close_reason_name(uint32_t reason) {
+    switch (reason) {
+        case 0:
+            return "goingDown";
+        case 1:
+            return "unsupportedVersion";
+        case 2:
+            return "packetFormat";
+        case 3:
+            return "protocolError";
+        case 4:
+            return "internalError";
+        case 5:
+            return "authenticationFailure";
+        default:
+            return "unknown";
     }
 }
 
@@ -1031,7 +1052,9 @@
     for (size_t i = 0; i < length && i < sizeof reason; i++) {
         reason = (reason << 8) | p[i];
     }
-    zlog_info(lg, "SMUX_CLOSE with reason: %d", static_cast<int32_t>(reason));
+    // An empty content also leaves reason at 0, which must not pass for the agent's goingDown.
+    const char *name = length > 0 ? close_reason_name(reason) : "none given";
+    zlog_info(lg, "SMUX_CLOSE with reason: %d (%s)", static_cast<int32_t>(reason), name);
 }
 
 void smux_parse_rrsp(lib_globals *lg, const uint8_t *p, size_t length) {
